The read cache tests check what a walk returns after a write, but they walk along key 0 only. A stale run kept for the name key or the fixed code key would go unnoticed. The writes also leave two situations out: an update that gives a record a new code and name, so that it moves along those keys, and an insert and delete made through another block on the same file. Please have the whole-file check cover the order on keys 1 and 2 as well, and add both kinds of write, so that stale reads show up there too.

ExpectReads is the check that the write cases rely on. It walks the file forward and back, walks it again through ExtendedWalk, and then looks up each code by Get Equal. All of this is on key 0. The company file has two more keys, a case-insensitive name with duplicates and a unique fixed code, and nothing in this check reads along either of them.

That matters because kept reads are probably held per key path, so dropping the runs of one key after a write says little about the others. Suppose a run on key 1 survives an update that changes a name. The key 0 walk would still equal the model, and the test would pass although a caller reading by name gets the old record. I have not checked how the engine organises its kept runs, but the test should hold either way.

I put the new walks into ExpectReads itself and not into a separate test. Every case that calls it then gets the extra coverage, and a caller that calls it twice before a write also gives the engine the chance to keep runs on keys 1 and 2. A standalone test would have to repeat that preparation and would cover only the writes it lists.

The walks need an expected order. The model is a map by code, so I need a helper that returns its records sorted by another key's value. For key 2 the value is the four bytes at offset 16. Their zero padding makes "G1" sort before "G10", as the key should. For key 1 it is the name folded to upper case, so "adams" comes before "Jones" although a plain byte comparison would put "Jones" first.

Duplicates on key 1 need care. The interface promises insertion order for equal values, and the fixture inserts "smith", "SMITH" and "Smith" under the codes C1, C3 and C5, in that order. A stable sort over records already in code order therefore gives the right sequence, provided no write touches those three and no new name collides with another. I walk keys 1 and 2 forward only. The documented wording on duplicates read backwards leaves room for interpretation, and I don't want this test to settle that question. As with the other walks, the result is compared whole and not printed, because a mismatch would otherwise dump the whole file.

The first new write replaces the record of Code(12), which is "K1012", with code "A0012" and name "zoe", and keeps "G12". Keys 0 and 1 are modifiable and key 2 is not, so the update has to succeed only if the fixed code stays as it is. Afterwards the record belongs at the front of key 0 and at the end of key 1, while its place on key 2 is unchanged. An update that only alters the tag byte leaves every record where it was, so it cannot reveal a run whose contents are current but whose order is old. "K1012" goes into gone, so Get Equal must answer BSTATUS_KEY_NOT_FOUND for it.

The second new write opens another Btr on the same path, inserts "K0995" with the name "other" and fixed code "N4", and deletes Code(25), "K1025". The neighbouring case does an insert and a delete through the fixture's own block, whose handle might drop its kept reads as a side effect of writing. Here the reading block takes no part in the write. If it still served an old run, the walks would lack "K0995" or still show "K1025", and the comparison on each of the three keys would fail.

Both cases keep the model in step with the file, so the existing test body needs no change, and the second block closes when the case ends. The comment above ExpectReads has to mention the two further keys, and the case folding needs cctype for std::toupper. All the existing comparisons stay. What the test should pin down is that, after each write, the order and the contents along keys 0, 1 and 2 match the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -57,9 +58,25 @@
   return out;
 }
 
+// The records of `model` in the order of key 1 (the name, whatever its case;
+// equal names in code order, which is the order the fixture inserts them in)
+// or of key 2 (the fixed code).
+std::vector<Bytes> InOrderOf(const Model &model, int8_t keyNumber) {
+  auto value = [keyNumber](const Bytes &rec) {
+    if (keyNumber == 2) return std::string(rec.begin() + 16, rec.begin() + 20);
+    std::string name = Name(rec);
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  std::vector<Bytes> out;
+  for (const auto &[code, rec] : model) out.push_back(rec);
+  std::stable_sort(out.begin(), out.end(), [&](const Bytes &a, const Bytes &b) { return value(a) < value(b); });
+  return out;
+}
+
 // Reads the whole file through `b`: forward and back on key 0, forward by
-// Get Next Extended, then each code of `model` (and `gone`) by Get Equal,
-// against the model.
+// Get Next Extended, forward on keys 1 and 2, then each code of `model` (and
+// `gone`) by Get Equal, against the model.
 void ExpectReads(Btr &b, const Model &model, const std::vector<std::string> &gone, const char *when) {
   std::vector<Bytes> forward, backward;
   for (int16_t st = b.Op(BOP_GET_FIRST); st == 0; st = b.Op(BOP_GET_NEXT)) forward.push_back(b.record);
@@ -70,6 +87,12 @@
   EXPECT_TRUE(forward == expected) << when << ": the walk forward";
   // "EG": from the record Get First stands on, itself included.
   EXPECT_TRUE(ExtendedWalk(b) == expected) << when << ": Get Next Extended";
+  for (const int8_t keyNumber : {int8_t{1}, int8_t{2}}) {
+    std::vector<Bytes> along;
+    for (int16_t st = b.Op(BOP_GET_FIRST, keyNumber); st == 0; st = b.Op(BOP_GET_NEXT, keyNumber))
+      along.push_back(b.record);
+    EXPECT_TRUE(along == InOrderOf(model, keyNumber)) << when << ": the walk on key " << int{keyNumber};
+  }
   std::reverse(expected.begin(), expected.end());
   EXPECT_TRUE(backward == expected) << when << ": the walk back";
   for (const auto &[code, rec] : model) {
@@ -161,6 +184,28 @@
                     ASSERT_EQ(r.f->Op(BOP_DELETE), 0);
                     r.model.erase(Code(7));
                     r.gone.push_back(Code(7));
+                  }},
+        WriteCase{"own_update_moves_the_record",
+                  [](ReadCache &r) {
+                    // A new code and name: another place on keys 0 and 1.
+                    ASSERT_EQ(r.f->Seek(BOP_GET_EQUAL, LStr(Code(12), 6)), 0);
+                    const Bytes rec = Rec("A0012", "zoe", "G12", 0x12);
+                    ASSERT_EQ(r.f->Update(rec), 0);
+                    r.model.erase(Code(12));
+                    r.gone.push_back(Code(12));
+                    r.model["A0012"] = rec;
+                  }},
+        WriteCase{"another_block_inserts_and_deletes",
+                  [](ReadCache &r) {
+                    Btr g(kRecLen);
+                    ASSERT_EQ(g.Open(r.path), 0);
+                    const Bytes rec = Rec("K0995", "other", "N4", 0x25);
+                    ASSERT_EQ(g.Insert(rec), 0);
+                    r.model["K0995"] = rec;
+                    ASSERT_EQ(g.Seek(BOP_GET_EQUAL, LStr(Code(25), 6)), 0);
+                    ASSERT_EQ(g.Op(BOP_DELETE), 0);
+                    r.model.erase(Code(25));
+                    r.gone.push_back(Code(25));
                   }},
         WriteCase{"failed_insert",
                   [](ReadCache &r) {
